The follow tests check one thing over and over: change something, run a physics step, then see where the collider is found. The test for a collider without a body wraps this in a table of callbacks, although its cases build on one another and only make sense in sequence. That makes a plain sequence hard to read. It should read as straight-line steps, with the step-and-probe check stated once. The checks after reparenting, after turning the new parent and after reactivation should share it, and the last two should also confirm that the collider has left its former place.

The body-less plate test declares a local struct `Case` with a name, a `std::function<void()>` and two points, fills an array with six of them, and then loops over the array. Each pass calls `k.change()`, runs `step()`, and expects the plate at `k.inside` and not at `k.outside`. The actual content of a case is one call on the collider plus two points, yet the lambda and brace layout spreads it over at least six lines.

A table suits independent cases, and these are not independent. The comment above the array already has to say that the changes add up and that their order matters. Both the offset and the resize case depend on the turn and the mirrored scale before them. A reader therefore has to run the array in their head as if it were a sequence of statements, so I prefer to write it as that sequence.

The part worth sharing is the loop body, not the storage. I put it in the fixture next to `finds` as `expectFollowed`, which takes the collider, the inside point, the outside point and a short text for the failure message. It runs exactly one step, because the change made just before it has to reach the shapes, and then makes the same two expectations as the loop. With that in place, every change in the plate test is an ordinary statement followed by one check.

I considered keeping the table and only shrinking it, for example by putting each lambda on one line. That saves vertical space but keeps the indirection, the capture by reference and the need to explain why the array order matters. Splitting the six cases into separate tests is the other obvious route. Each test would then have to rebuild the state of the earlier ones, and the accumulation of turn, scale and offset is what makes the later cases interesting.

The "scaled" case shows that the checks carry over. Under the present lines the third entry sets the local scale to (3, 1, 1), the loop steps once, and the plate must be found at (5, 7.5) and not at (5, 8.5). The plate then covers y from 2 to 8, so the two points sit on either side of its upper end. Under the new lines the same `setLocalScale` call is followed by `expectFollowed` with the same two points and the text "scaled". There is still one step between the turn and the scale, so the simulation sees the same history.

The "offset" case is the one most easily broken by a careless rewrite. The offset of 1 becomes -3 under the mirrored scale and points along y after the turn, so the centre goes from y = 5 to y = 2 and the plate covers -1 to 5. The probes at (5, -0.5) and (5, 5.5) only make sense with the mirrored scale still in force. I keep that explanation directly above `setOffset` and fold the trailing remark, that the offset turns and scales too, into it. The arithmetic for the resized plate likewise stays above `setSize`.

The child collider test repeats the same pattern by hand. After the hand moves to the new parent, it steps, expects nothing at (2, 3) and expects the hand at (11, 0). The shared check covers this with (11, 0) as the inside point and (2, 3) as the outside point. It asks for the inside point first, whereas the present lines ask for the old place first. That makes no difference, because no step or change lies between the two queries and `overlapPoint` is a const query.

The turn about the new parent is checked more weakly today: after the step, the test only expects the hand at (10, 1). If a stale shape stayed behind at (11, 0) alongside a new one, that expectation would still hold. Using the shared check gives it an outside point, and the natural choice is (11, 0), where the hand stood a moment earlier. A quarter turn about (10, 0) takes (11, 0) to (10, 1), one unit away on each axis. The hand probably has a half size well below one unit, which I still have to confirm where it is created.

The reactivation check has the same gap. Its comment says that the collider must use the new position rather than the one it had when it was switched off, but after the step the test only asks at (4, 0). Under the new lines it also expects the circle to be missing at (0, 0), so the second half of that comment is checked as well. The radius is probably much smaller than the four units between the two points. It is worth confirming, because a radius of 4 or more would reach back to the origin.

Failure output needs some care, since an expectation inside a helper reports the helper's line rather than the caller's. For the plate test nothing is lost, because the loop has the same property today and relies on `k.name`. For the other callers I pass a text that says what happened, such as "moved while inactive", so a failure still identifies its change. A plain `const char*` is enough, because each text is a literal.

Dropping the callbacks also makes the `<functional>` include pointless here, as the struct is probably its only user in this file. The engine headers that need `std::function` include it themselves, so removing it here affects no one else. The step stays inside the helper and its comment says so, because a caller who stepped separately as well would let extra time pass without noticing. Checks that deliberately query without a step, such as the one after `c->setEnabled(false)`, must keep calling `finds` directly.

What the tests should pin down is that each change reaches the shapes within one step, and that the collider is then found at its new place and not just beyond it or at the place it left. The twelve plate expectations keep their points and their order. The two added outside points follow from the positions that the tests already set, so they should hold with the engine as it stands.

@@ -5,8 +5,6 @@
  * point queries where the collider is found. Some checks query without a step on purpose, since
  * deactivating an object or disabling a component takes effect at once.
  */
-#include <functional>
-
 #include "physics_fixture.h"
 #include "toy/physics/edge_collider2d.h"
 
@@ -18,66 +16,37 @@
     // Compares the collider itself, not its name. A query that finds nothing yields a null
     // collider, which counts as not found.
     bool finds(Vec2 at, const Collider2D* c) { return physics().overlapPoint(at).collider.get() == c; }
+
+    // Runs one step, so that the change made just before reaches the shapes, and then expects the
+    // collider at `inside` and not at `outside`. `what` names the change in a failure message.
+    void expectFollowed(const Collider2D* c, Vec2 inside, Vec2 outside, const char* what) {
+        step();
+        EXPECT_TRUE(finds(inside, c)) << what;
+        EXPECT_FALSE(finds(outside, c)) << what;
+    }
 };
 
 TEST_F(FollowTest, ColliderWithoutABodyFollowsMovesTurnsAndScales) {
     BoxCollider2D* c = box("plate", {0, 0}, {2, 0.2f});
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        Vec2 inside, outside;
-    };
     // The changes add up: each case starts from the state the previous one left, so their order
     // matters. After "turned" the plate stands upright at (5, 5), and "scaled" stretches its half
     // length from 1 to 3, so it covers y from 2 to 8.
-    const Case cases[] = {
-        {"moved",
-         [&] {
-             c->transform().setPosition({5, 5, 0});
-         },
-         {5.9f, 5},
-         {3.8f, 5}},
-        {"turned",
-         [&] {
-             c->transform().setEulerAngles({0, 0, 90});
-         },
-         {5, 5.9f},
-         {5.9f, 5}},
-        {"scaled",
-         [&] {
-             c->transform().setLocalScale({3, 1, 1});
-         },
-         {5, 7.5f},
-         {5, 8.5f}},
-        {"mirrored",
-         [&] {
-             c->transform().setLocalScale({-3, 1, 1});
-         },
-         {5, 2.5f},
-         {5, 1.5f}},
-        {"offset",
-         [&] {
-             // The offset of 1 becomes -3 under the mirrored scale and points along y after the
-             // turn. The centre moves from y = 5 to y = 2, and the plate covers -1 to 5.
-             c->setOffset({1, 0});
-         },
-         {5, -0.5f},
-         {5, 5.5f}},  // the offset turns and scales too
-        {"resized",
-         [&] {
-             // Length 1 times scale 3 gives a half length of 1.5 around y = 2, so the upper end is
-             // at 3.5, between the two probes.
-             c->setSize({1, 0.2f});
-         },
-         {5, 3.4f},
-         {5, 3.6f}},
-    };
-    for (const Case& k : cases) {
-        k.change();
-        step();
-        EXPECT_TRUE(finds(k.inside, c)) << k.name;
-        EXPECT_FALSE(finds(k.outside, c)) << k.name;
-    }
+    c->transform().setPosition({5, 5, 0});
+    expectFollowed(c, {5.9f, 5}, {3.8f, 5}, "moved");
+    c->transform().setEulerAngles({0, 0, 90});
+    expectFollowed(c, {5, 5.9f}, {5.9f, 5}, "turned");
+    c->transform().setLocalScale({3, 1, 1});
+    expectFollowed(c, {5, 7.5f}, {5, 8.5f}, "scaled");
+    c->transform().setLocalScale({-3, 1, 1});
+    expectFollowed(c, {5, 2.5f}, {5, 1.5f}, "mirrored");
+    // The offset turns and scales too: 1 becomes -3 under the mirrored scale and points along y
+    // after the turn. The centre moves from y = 5 to y = 2, and the plate covers -1 to 5.
+    c->setOffset({1, 0});
+    expectFollowed(c, {5, -0.5f}, {5, 5.5f}, "offset");
+    // Length 1 times scale 3 gives a half length of 1.5 around y = 2, so the upper end is at 3.5,
+    // between the two probes.
+    c->setSize({1, 0.2f});
+    expectFollowed(c, {5, 3.4f}, {5, 3.6f}, "resized");
 }
 
 TEST_F(FollowTest, ChildColliderFollowsItsParentAndItsNewParent) {
@@ -95,12 +64,9 @@
     // Passing false keeps the local position (1, 0) instead of the world position, which puts the
     // hand at (11, 0) under the new parent.
     hand->transform().setParent(&other->transform(), false);
-    step();
-    EXPECT_FALSE(finds({2, 3}, hand));
-    EXPECT_TRUE(finds({11, 0}, hand));
+    expectFollowed(hand, {11, 0}, {2, 3}, "moved to the new parent");
     other->transform().setEulerAngles({0, 0, 90});
-    step();
-    EXPECT_TRUE(finds({10, 1}, hand)) << "turned about the new parent";
+    expectFollowed(hand, {10, 1}, {11, 0}, "turned about the new parent");
 }
 
 TEST_F(FollowTest, CollidersBelongToTheNearestBodyAboveThem) {
@@ -187,8 +153,7 @@
     // than the one it had when it was switched off.
     parent->transform().setPosition({4, 0, 0});
     parent->setActive(true);
-    step();
-    EXPECT_TRUE(finds({4, 0}, c));
+    expectFollowed(c, {4, 0}, {0, 0}, "moved while inactive");
     c->setEnabled(false);
     EXPECT_FALSE(finds({4, 0}, c));
 }
